The tests of the decorated tray icon ask for its pixmaps with a single combination, count 7 with the error mark, and never at 16 px, where the picture has a layout of its own. An icon that lost its mark when there is no count, or handled "99+" or the small size wrongly, would pass them. Please hold the icon against the directly drawn picture for the same combinations of count and mark that the 16 px picture tests use, 16 px included. Also check that painting the icon leaves everything outside its centred square untouched, in wide slots too.

The pixmap test for the decorated icon builds one icon, `TTrayPicture::Decorate(Artwork, 7, true)`, and compares every pixmap it delivers with `Draw(Artwork, 7, true, pixels)`. The sizes and densities are varied well, from 22 at ratio 1 to 24 at ratio 1.5, but the content of the icon is fixed. That makes it a good test of scaling and a weak test of whether the icon passes its count and its error flag on faithfully.

The gap is easy to see with a concrete fault. Suppose the icon forgot the error flag whenever the count is 0. The present test uses count 7, so it would still get a badge and a mark, and every comparison would hold. The user would then see a clean tray icon while an account's check is failing, which is the very thing the mark exists to show.

The second gap is the size. The smallest entry in the test's `cases` is 22, yet the section on small pictures is headed "16 px, as GNOME draws tray icons", and that layout differs from the one used at larger sizes. `Draw` is tested at 16 px directly, but nothing in the pixmap test confirms that an icon asked for 16 px delivers that same picture.

The combinations worth testing already exist. The 16 px suite runs over seven `TSmallCase` values: one digit, two digits and "99+", each with and without the mark, and the mark alone. They are exactly the states in which a decorated icon can differ from the bare artwork, and nothing about them is specific to small pictures except the name of the struct.

So I make that list common to both suites. The struct becomes `TPictureState`, the values become an array called `DecoratedStates` near the top, and a small function `StateName` supplies the test name. The 16 px suite keeps its prefix, its state names and its seven inputs, so its tests are called what they are called today and check the same things.

The alternative is to put a second loop inside the existing pixmap test, over a local list of counts and flags. I prefer a parameterised fixture for two reasons. A failure then names its state, for instance `MarkOnly`, in the test's own name, and a state added later reaches the 16 px pictures and the icon together instead of only one of them.

The new fixture, `TDecoratedIconTest`, derives from `TTrayPictureTest` and takes a `TPictureState` as its parameter, just as the small fixture does. The pixmap test moves onto it. The old combination is not lost, because `OneDigitAndMark` is count 7 with the mark, so each comparison made today is still made, alongside those for the six other states.

Its size list gains 16 at ratio 1 and 16 at ratio 2. The first asks for 16 device pixels and so for the small layout. The second asks for 32 device pixels from the same logical size, which matters because an icon that chose its layout by logical size would wrongly deliver a doubled small picture there. Both products are whole numbers, so the pixel count derived from size and ratio is exact.

For the state `MarkOnly`, which is count 0 with the error flag, the present lines never build an icon at all. With the new lines the icon comes from `Decorate(Artwork, 0, true)`, and at 16 and ratio 1 its pixmap must be 16 x 16 and equal to `Draw(Artwork, 0, true, 16)`. The imagined icon that drops the mark at count 0 fails here, and it fails at the larger sizes too.

Painting needs a check of its own, because a tray may call `paint` on the icon instead of fetching a pixmap. The existing painting test ends by comparing `slot.copy(0, 12, 44, 44)` with the expected picture. That proves the square is right, but it says nothing about the pixels around it, so a stray strip above or below would go unnoticed. I leave that test as it is and add one for the decorated states.

The new test paints onto a transparent image of 40 x 40 logical pixels, which is larger than any of the slots. It compares the expected square with a direct `Draw`, and then uses `Differences` between the blank image and the painted one to find the bounds of everything that was touched. Those bounds must lie inside the square. I write the squares out as literal rectangles rather than computing them in the test, since a formula copied from the drawing could repeat its mistake.

A wide slot shows the arithmetic. The slot is 34 x 22 at ratio 1, so a 22 px square leaves 12 columns, 6 on each side, and the picture must land at `QRect(6, 0, 22, 22)`. At ratio 2 the same slot gives a square of 44 device pixels starting at column 12. A 16 x 30 slot puts the small picture at row 7, and a slot of 22 x 34 starting at (8, 4) at ratio 2 puts its square at device position (16, 20), which shows whether the slot's own offset is respected.

These expectations rest on what the class promises: its header says that the badge and the mark are drawn whenever a size is asked for, at the pixel size the tray wants. The engine behind `Decorate` probably centres the square the same way in both directions, since its tall case is already tested, and I pick only even differences between slot and square so that no rounding rule is assumed. A slot with an odd remainder would pin down a choice that nobody has promised.

No production code is involved, and the bare icon needs nothing here, since the test that follows already requires `Decorate` with count 0 and no error to return the artwork itself. What remains to be confirmed is an ordinary build and run of the suite, with particular attention to the 16 px comparisons, because there the icon and the direct drawing meet for the first time.

@@ -22,6 +22,31 @@
 // made here too.
 const QColor BadgeRed(0xd7, 0x26, 0x1e);
 const QColor MarkAmber(0xff, 0xb3, 0x1a);
+
+// What a decorated picture has to show. Name becomes the last part of the test's name.
+struct TPictureState {
+    const char* Name;
+    int Count;
+    bool Error;
+};
+
+// Covers the three widths of the badge's text, one digit, two digits and "99+", each with and
+// without the mark, and the mark alone. The 16 px pictures and the decorated icon are both tested
+// in each of these states.
+const TPictureState DecoratedStates[] = {
+    {"OneDigit", 3, false},
+    {"TwoDigits", 12, false},
+    {"Many", 150, false},
+    {"MarkOnly", 0, true},
+    {"OneDigitAndMark", 7, true},
+    {"TwoDigitsAndMark", 42, true},
+    {"ManyAndMark", 150, true},
+};
+
+std::string StateName(const ::testing::TestParamInfo<TPictureState>& info)
+{
+    return info.param.Name;
+}
 
 class TTrayPictureTest : public ::testing::Test {
 protected:
@@ -96,13 +121,7 @@
 
 // ---- 16 px, as GNOME draws tray icons ----
 
-struct TSmallCase {
-    const char* Name;
-    int Count;
-    bool Error;
-};
-
-class TSmallTrayPictureTest : public TTrayPictureTest, public ::testing::WithParamInterface<TSmallCase> {
+class TSmallTrayPictureTest : public TTrayPictureTest, public ::testing::WithParamInterface<TPictureState> {
 protected:
     // The 16 px envelope two rows lower, at the bottom edge, where the small layout puts it.
     QImage Envelope() const
@@ -120,7 +139,7 @@
 
 TEST_P(TSmallTrayPictureTest, TheEnvelopeStaysRecognisableAndTheBadgeAndMarkAreWholePixels)
 {
-    const TSmallCase& c = GetParam();
+    const TPictureState& c = GetParam();
     const QImage envelope = Envelope();
     const QImage picture = Plain(TTrayPicture::Draw(Artwork, c.Count, c.Error, 16));
     ASSERT_EQ(picture.size(), QSize(16, 16));
@@ -158,15 +177,7 @@
     EXPECT_EQ(CountNear(picture, picture.rect(), MarkAmber, 0) > 0, c.Error);
 }
 
-// Covers the three widths of the badge's text, one digit, two digits and "99+", each with and
-// without the mark, and the mark alone.
-INSTANTIATE_TEST_SUITE_P(States, TSmallTrayPictureTest,
-                         ::testing::Values(TSmallCase{"OneDigit", 3, false}, TSmallCase{"TwoDigits", 12, false},
-                                           TSmallCase{"Many", 150, false}, TSmallCase{"MarkOnly", 0, true},
-                                           TSmallCase{"OneDigitAndMark", 7, true},
-                                           TSmallCase{"TwoDigitsAndMark", 42, true},
-                                           TSmallCase{"ManyAndMark", 150, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(States, TSmallTrayPictureTest, ::testing::ValuesIn(DecoratedStates), StateName);
 
 TEST_F(TTrayPictureTest, At16PixelsEveryCountUpTo99HasABadgeOfItsOwn)
 {
@@ -215,16 +226,20 @@
     }
 }
 
+class TDecoratedIconTest : public TTrayPictureTest, public ::testing::WithParamInterface<TPictureState> {};
+
 // The icon the tray gets: each size and density is drawn for itself, not scaled from another size.
-TEST_F(TTrayPictureTest, TheDecoratedIconDrawsEverySizeAndDensityItIsAskedFor)
-{
-    const QIcon icon = TTrayPicture::Decorate(Artwork, 7, true);
+TEST_P(TDecoratedIconTest, TheDecoratedIconDrawsEverySizeAndDensityItIsAskedFor)
+{
+    const TPictureState& state = GetParam();
+    const QIcon icon = TTrayPicture::Decorate(Artwork, state.Count, state.Error);
+    // 16 at 1 asks for the small layout, but 16 at 2 for a 32 px picture and so for the larger one.
     // 24 at 1.5 asks for 36 pixels, a size that is not among those the artwork is checked for
     // above.
     const struct {
         int Size;
         double Ratio;
-    } cases[] = {{22, 1}, {32, 1}, {48, 1}, {22, 2}, {32, 2}, {48, 2}, {24, 1.5}};
+    } cases[] = {{16, 1}, {22, 1}, {32, 1}, {48, 1}, {16, 2}, {22, 2}, {32, 2}, {48, 2}, {24, 1.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Size) + " @" + std::to_string(c.Ratio));
         const QPixmap pixmap = icon.pixmap(QSize(c.Size, c.Size), c.Ratio);
@@ -233,7 +248,8 @@
         const int pixels = static_cast<int>(c.Size * c.Ratio);
         EXPECT_EQ(pixmap.size(), QSize(pixels, pixels));
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.Ratio);
-        EXPECT_EQ(Plain(pixmap.toImage()), Plain(TTrayPicture::Draw(Artwork, 7, true, pixels)));
+        EXPECT_EQ(Plain(pixmap.toImage()),
+                  Plain(TTrayPicture::Draw(Artwork, state.Count, state.Error, pixels)));
     }
 }
 
@@ -257,6 +273,44 @@
     EXPECT_EQ(Plain(slot.copy(0, 12, 44, 44)), Plain(expected));
 }
 
+TEST_P(TDecoratedIconTest, PaintingTouchesOnlyTheCentredSquareOfTheSlot)
+{
+    const TPictureState& state = GetParam();
+    const QIcon icon = TTrayPicture::Decorate(Artwork, state.Count, state.Error);
+    // Slot is what paint is given, in logical pixels. Square is where the picture has to land, in
+    // device pixels.
+    const struct {
+        const char* Name;
+        QRect Slot;
+        double Ratio;
+        QRect Square;
+    } cases[] = {{"wide", QRect(0, 0, 34, 22), 1, QRect(6, 0, 22, 22)},
+                 {"wide, twice the density", QRect(0, 0, 34, 22), 2, QRect(12, 0, 44, 44)},
+                 {"tall, 16 px", QRect(0, 0, 16, 30), 1, QRect(0, 7, 16, 16)},
+                 {"away from the origin", QRect(8, 4, 22, 34), 2, QRect(16, 20, 44, 44)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Larger than any of the slots, so that paint beside a slot is noticed as well.
+        const int side = static_cast<int>(40 * c.Ratio);
+        QImage blank(side, side, QImage::Format_ARGB32_Premultiplied);
+        blank.setDevicePixelRatio(c.Ratio);
+        blank.fill(Qt::transparent);
+        QImage screen = blank;
+        {
+            // The block ends the painter before the image is read below.
+            QPainter painter(&screen);
+            icon.paint(&painter, c.Slot);
+        }
+        EXPECT_EQ(Plain(screen.copy(c.Square)),
+                  Plain(TTrayPicture::Draw(Artwork, state.Count, state.Error, c.Square.width())));
+        const QRect touched = Differences(blank, screen);
+        EXPECT_TRUE(c.Square.contains(touched))
+            << touched.x() << "," << touched.y() << " " << touched.width() << "x" << touched.height();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TDecoratedIconTest, ::testing::ValuesIn(DecoratedStates), StateName);
+
 TEST_F(TTrayPictureTest, NothingToShowLeavesTheArtworkAsItIs)
 {
     const QIcon icon = TTrayPicture::Decorate(Artwork, 0, false);
